When a pooled object is deleted, most of its old contents stay readable in the pool, so code that still holds the pointer appears to work. Add a debugging build option, PD_POOL_SCRUB, off by default, that makes such stale reads return obviously wrong values.

When an element comes back, give() writes the free-list link into its first word, makes it the head of the list and decrements m_nLive. Nothing else in the element is touched. With 8-byte pointers and a 24-byte element, bytes 0 to 7 hold the link, while bytes 8 to 23 keep what the deleted object left there. If a double with the value 12.5 sat at offset 8, a stale pointer still reads 12.5 until the element is reused, so the mistake stays hidden. Allocator checking tools probably do not help much either, because the element's block usually stays allocated.

The natural place to act is give(), just before the link is stored, because that is the moment the contents stop being valid. With PD_POOL_SCRUB set to 1, everything after the first word is filled with the byte 0xDD. In the same example, bytes 8 to 23 all become 0xDD, and the double at offset 8 reads as a huge negative number instead of 12.5. A pointer member stored there becomes an address that is easy to recognise in a debugger. I leave the first word out because the link overwrites it at once.

I make this a compile-time option because the pools serve very numerous small objects, and a fill on each return is a cost that ordinary builds should not pay. Without the option, the preprocessor drops the fill and give() does what it does today. Sending each element straight to the host allocator would be another way to expose stale pointers, but it would change the block and live counts that the pool reports, and would no longer exercise the pool itself.

The fill length is m_nElemSize minus the pointer size. The pool rounds element sizes up to at least one pointer, so this cannot wrap around; for an element of exactly 8 bytes it is zero and the fill does nothing. A null argument still returns before the fill. A test built with the option should take a 24-byte element, write to it, give it back while another element is live, and check that bytes 8 to 23 are 0xDD. The existing pool tests should also pass with the option on, since the list order and the counters do not depend on the fill.

@@ -6,7 +6,19 @@
  */
 #include "objects/pd_pool.h"
 
+#include <cstring>
+
 #include "velmor/kelvane.h"
+
+// Debugging aid, off by default: build with PD_POOL_SCRUB=1 to overwrite each element as it is
+// given back, so that a stale pointer reads a recognisable pattern and not the old values.
+#ifndef PD_POOL_SCRUB
+#define PD_POOL_SCRUB 0
+#endif
+
+#if PD_POOL_SCRUB
+static constexpr int SCRUB_BYTE = 0xDD;
+#endif
 
 PD_POOL::~PD_POOL()
 {
@@ -91,6 +103,12 @@
 {
     if (!pElem)
         return;
+#if PD_POOL_SCRUB
+    // The first word is left out because the free-list link overwrites it. An element is never
+    // smaller than a pointer, so the length cannot wrap.
+    std::memset(static_cast<uint8_t*>(pElem) + sizeof(void*), SCRUB_BYTE,
+                m_nElemSize - sizeof(void*));
+#endif
     *static_cast<void**>(pElem) = m_pFree;
     m_pFree = pElem;
     --m_nLive;
